The live editor test covers a game window that stays open: the snapshot arrives and the eyedropper reads a colour from it. It does not cover the player quitting the game while the capture-area editor is open. In that case the editor should report a failure, and that failure should say the window is gone, because the editor then offers another window instead of a retry. Please cover this against a real window on the private X server: load once while the game runs, end the game, load again, and check what the editor reports.

The opening comment says what these tests establish with a real window: the snapshot comes from the live snapshotter without blocking the GUI thread, and the eyedropper reads the dialogue box colour from it. Both depend on a game that is still running. The existing test ends by checking the saved reference size of 960 by 540, with the game window still open. Nothing in that description, or in those closing checks, deals with a window that disappears between two snapshots.

That situation matters because the editor model treats it differently from other failures. Its `State` carries a `targetUnavailable` flag beside the message, and the editor uses it to offer another window instead of another try. The flag is only useful if the live snapshotter recognises a destroyed window and the model passes that on. A fake snapshotter can throw the right error on demand, but it cannot show that a real X window whose process has exited leads to that error. This belongs in a test that runs against Xvfb.

The new case needs the same `CaptureTarget` as the existing one: window number, process number, executable URL, application name and title. Today the first test fills these in field by field. Copying those assignments would leave two descriptions of the same stand-in game that could drift apart, so I move them into a static `targetOf` function on the fixture. It takes the game and the title, because `TestGameWindow` offers no accessor for its title and the test already holds it in `options.title`. I prefer the fixture to the `XvfbTest` base class, since only the tests here need this helper for now.

The first test should build exactly the target it builds now. With `options.title` left at its default of "Test Game", the present assignments give a `windowTitle` of "Test Game" and an `applicationName` of "veyra_test_game_window", and `targetOf(game, options.title)` gives the same two values. The window and process numbers and the executable path still come from the same calls on `game`. The local variable becomes `const`, which fits the remaining uses, because `load` takes its target by value and `profileKey()` is a const member function.

In the new test the order of steps is important. The target has to be made while the game is alive, because the process number may no longer be available from `game` once the program has exited. The first load uses `force` set to false and must reach `ready`; I assert this, since a failure later on would mean little if the window could never be captured. Then `game.close()` ends the program and waits for it to exit, so its windows are gone when the call returns and no polling or delay is needed. The second load has to pass `true`, because an unforced load does nothing unless the editor is idle, and the state would simply stay `ready`.

With the window closed, the second load should leave `kind` at `failed`, `targetUnavailable` at true and a message present. Checking `kind` alone would be too weak: a general capture failure also gives `failed`, but with the flag at false, and the user would then be invited to retry on a window that no longer exists. I do not compare the message text, since it is localised and its wording is not the point here. I also make no claim about whether the earlier snapshot or the areas survive the failed load, because the model's interface does not promise either.

One detail is worth considering: the X server may hand a freed window number to a later client. The snapshotter's error is defined as no window with that number belonging to the target's process, so a reused number under another process should still count as unavailable. The new test needs no dialogue box colour or text, so it keeps the default options and stays short. The opening comment has to mention the ended game as well, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Test label: x11
 // The editor over a real game window on a private X server: the snapshot comes from the
 // live snapshotter without holding up the GUI thread, and the eyedropper reads the colour
-// of the game's dialogue box from it.
+// of the game's dialogue box from it. Once the game has ended, loading again reports that
+// its window is gone.
 #include "capture/areas/InMemoryCaptureAreaStore.h"
 #include "capture/x11/XcbWindowSnapshotter.h"
 #include "editor/model/CaptureAreaEditorModel.h"
@@ -17,7 +18,20 @@
 
 namespace {
 class LiveCaptureAreaEditorTest : public veyra::test::XvfbTest
-{ };
+{
+protected:
+    // The running game's main window, as the user would have picked it.
+    static CaptureTarget targetOf(const TestGameWindow &game, const QString &title)
+    {
+        CaptureTarget target;
+        target.windowID = game.windowID();
+        target.processID = game.processID();
+        target.executableURL = QUrl::fromLocalFile(game.executablePath());
+        target.applicationName = QStringLiteral("veyra_test_game_window");
+        target.windowTitle = title;
+        return target;
+    }
+};
 } // namespace
 
 TEST_F(LiveCaptureAreaEditorTest, LoadsTheLiveSnapshotAndPicksTheDialogueBoxColour)
@@ -30,12 +44,7 @@
     TestGameWindow game(session(), options);
     ASSERT_TRUE(game.isRunning()) << game.errorString().toStdString();
 
-    CaptureTarget target;
-    target.windowID = game.windowID();
-    target.processID = game.processID();
-    target.executableURL = QUrl::fromLocalFile(game.executablePath());
-    target.applicationName = QStringLiteral("veyra_test_game_window");
-    target.windowTitle = options.title;
+    const CaptureTarget target = targetOf(game, options.title);
 
     auto store = std::make_shared<InMemoryCaptureAreaStore>();
     CaptureAreaEditorModel model(std::make_shared<XcbWindowSnapshotter>(session().display()), store);
@@ -62,3 +71,23 @@
     EXPECT_EQ(saved->referenceImageWidth, 960);
     EXPECT_EQ(saved->referenceImageHeight, 540);
 }
+
+TEST_F(LiveCaptureAreaEditorTest, ReportsTheWindowAsGoneOnceTheGameHasEnded)
+{
+    TestGameWindow::Options options;
+    TestGameWindow game(session(), options);
+    ASSERT_TRUE(game.isRunning()) << game.errorString().toStdString();
+    const CaptureTarget target = targetOf(game, options.title);
+
+    CaptureAreaEditorModel model(std::make_shared<XcbWindowSnapshotter>(session().display()),
+        std::make_shared<InMemoryCaptureAreaStore>());
+    runTask(model.load(target, false));
+    ASSERT_EQ(model.state().kind, CaptureAreaEditorModel::State::Kind::ready);
+
+    // The editor then offers another window instead of trying this one again.
+    game.close();
+    runTask(model.load(target, true));
+    EXPECT_EQ(model.state().kind, CaptureAreaEditorModel::State::Kind::failed);
+    EXPECT_TRUE(model.state().targetUnavailable);
+    EXPECT_TRUE(model.state().message);
+}
